A file name such as "Song~12.5.mp3" tells UpdateTilde that a cue position lies 12.5 seconds before the end. Longer spans have to be converted to seconds by hand, because "Song~1m30.mp3" is treated as having no suffix at all.

Please accept minutes too: "~1m30", "~1m30.5" and "~2m", with "m" in either case and an optional "s" after the seconds, as in "~1m30s". Seconds written after minutes must be below 60; otherwise the suffix does not count. Suffixes that are a plain number of seconds must keep giving exactly the positions they give today.

TildeSeconds takes everything after the last "~" of the stem, splits it at the first dot, and requires both pieces to consist of digits. For "Song~1m30" the whole part is "1m30", IsAllDigits refuses it, and the function returns false. By its own comment, UpdateTilde then returns an empty set, so nobody learns that the suffix was seen and discarded. The user has to write "~90" instead.

That conversion is easy for 90 seconds and error-prone for something like 4 minutes 37. The suffix is typed by people into file names, so it should accept the way people write a length. The arithmetic behind it needs no new idea, since minutes only add a multiple of 60 to the whole seconds before these are scaled to 100-ns units.

The separator needs a choice. A colon, as in "~1:30", is the obvious notation, but Windows does not allow a colon in a file name, so such files could not be shared with Windows machines. The letter "m" is safe everywhere and cannot be confused with the plain form, because a suffix containing a letter is refused today. That last point matters most to me: no suffix that gives a position now can change its meaning.

I want the splitting of the text separated from the checking and the arithmetic. With minutes there are up to three numbers in a suffix, and doing all of it inline in TildeSeconds would mix string offsets with overflow checks. The file already cuts dbserver names into a small struct before using them, so a struct of views for the suffix, filled by a splitting function, suits its style. The views point into the stem, which is acceptable because they are used only inside TildeSeconds.

The conversion from digits to a number is now needed twice, for the minutes and for the seconds. I move the IsAllDigits test and the std::from_chars call into one helper, DigitsValue, rather than repeating them. It keeps both present conditions: the text is all digits, and from_chars succeeds and consumes the whole text. An empty piece fails as well, since from_chars finds no number in it.

For the plain form I can follow "Song~12.5" through both versions. Under the present lines the whole part is "12" and the fraction "5", which gives 120'000'000 plus 5'000'000, or 125'000'000 units. Under the new lines there is no "m" in "12.5", so the minutes branch is skipped, the same two pieces come out, and the total is again 125'000'000. With a duration of 200 s the position stays at 187.5 s.

For "Song~1m30.5" the present lines find the whole part "1m30" and return false. The new lines cut off "1" as the minutes and leave "30.5", which splits into "30" and "5". The 30 passes the digit check, the minute brings it to 90, and the fraction loop adds 5'000'000 units, so the result is 905'000'000. With the same 200 s duration the position is 109.5 s.

Minutes alone need a rule of their own, because "~2m" leaves nothing after the letter and an empty whole part is refused. I let the splitter put "0" in place of the missing seconds, so "~2m" means 120 seconds. The optional "s" is looked at only when there is text after the "m". In "~1ms" the "s" is therefore removed, an empty whole part remains, and the suffix is refused instead of being read as one minute.

I accept the trailing "s" only together with minutes. A plain "~30s" is refused today and stays refused, because the request leaves the plain number form as it is and the short form "~30" already covers that length. Widening it would turn more existing file names into cue positions, and I see no need for that here. The same caution applies to ordinary words: in "Mix~90min" the text after the "m" is "in", which is not a number, so the name still gives nothing.

Seconds of 60 or more after minutes are refused. "~1m75" could be read as 135 seconds, but it looks more like a typing mistake, and a wrong fade-out point on air is worse than none. The limit applies only when minutes are present: "~75" and "~600" remain valid plain suffixes. A single digit is accepted, so "~1m5" is 65 seconds. A decimal point in the minutes, as in "~1.5m", fails the digit check, because "1.5" is not all digits.

Overflow needs care now that there is a multiplication by 60. The present check caps the seconds at the largest 64-bit value divided by kTimeValuePerSecond, minus 1, so that a fraction can still be added. I keep that cap, give it a name, and compare the minutes with the cap less the seconds, divided by 60. Dividing the limit instead of multiplying the input means that a huge minute count is refused before any product is formed. At 10'000'000 units per second the cap is 922'337'203'684 seconds, so 15'372'286'728 whole minutes still pass and one more does not.

UpdateTilde itself needs no change in its code. It hands the stem to TildeSeconds and receives the time in the same units as before, so the choice of cue types and the rejection of positions that are not positive go on working on the same kind of value. A suffix of "~4m" on a three-minute file therefore gives no position, just as "~240" does.

Some comments do have to follow. The description of TildeSeconds and the one above UpdateTilde both speak of a "~seconds" suffix, which would be too narrow afterwards, and the overview at the top of the file is a good place to mention both forms. The interface describes UpdateTilde by its "~seconds" suffix; that is still correct for the plain form, and its signature stays as it is, so callers get the same kind of result.

Tests should pin the new forms through UpdateTilde with a known duration: "~1m30", "~1M30", "~1m30s", "~1m30.5" and "~2m", each with the exact position in units. The refused forms deserve the same attention: "~1m75", "~1ms", "~m30", "~1.5m", "~1m30.", and a minute count beyond the cap, all of which must return an empty set and leave the cue positions alone. I would also keep "~12.5" and "~75" beside them, because the plain form is the one that existing file names depend on.

@@ -5,7 +5,8 @@
  * location type in place together. BuildSource takes a snapshot of these three and, for a dbserver
  * name, has DBServerURL turn it into an HTTP address. ErrorCheck, UpdateTilde and the KMD
  * functions build on that state to set the duration, cue positions or the saved properties.
- * Metadata files are read and written for local files only.
+ * UpdateTilde takes its positions from a "~" suffix of the name, written in seconds or in minutes
+ * and seconds. Metadata files are read and written for local files only.
  */
 #include "playout/items/FilePlaylistItem.h"
 
@@ -51,6 +52,14 @@
 bool StartsWithDBServerPrefix(std::string_view name) noexcept {
   return name.size() >= kDBServerPrefix.size() &&
          SameTextAscii(name.substr(0, kDBServerPrefix.size()), kDBServerPrefix);
+}
+
+// Wants digits and nothing else: "012" gives 12, while "", "+5" and "5s" are refused, and so is a
+// number too large for 64 bits. `out` is written only on success.
+bool DigitsValue(std::string_view text, std::int64_t& out) {
+  if (!IsAllDigits(text)) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return error == std::errc() && end == text.data() + text.size();
 }
 
 /// The handler of a file no registered handler class takes: it can do nothing.
@@ -130,6 +139,44 @@
   return out.withAddress;
 }
 
+/// A "~" suffix cut into its numbers, which are not yet checked for digits: "~seconds" or
+/// "~<minutes>m[seconds[s]]", the seconds with an optional decimal fraction. The views point into
+/// the text that was split.
+struct TTildeSuffix {
+  bool withMinutes = false;
+  std::string_view minutes;
+  std::string_view whole;
+  bool withFraction = false;
+  std::string_view fraction;
+};
+
+// "Song~12.5" gives whole "12" and fraction "5"; "Song~1m30.5s" gives minutes "1" as well as whole
+// "30" and fraction "5". False only when `stem` holds no "~".
+bool SplitTildeSuffix(std::string_view stem, TTildeSuffix& out) {
+  const std::size_t tilde = stem.rfind('~');
+  if (tilde == std::string_view::npos) return false;
+  std::string_view number = stem.substr(tilde + 1);
+  // A letter rather than a colon, which Windows does not allow in file names.
+  const std::size_t mark = number.find_first_of("mM");
+  if (mark != std::string_view::npos) {
+    out.withMinutes = true;
+    out.minutes = number.substr(0, mark);
+    number.remove_prefix(mark + 1);
+    if (number.empty()) {
+      // "2m" stands for two whole minutes.
+      number = "0";
+    } else if (number.back() == 's' || number.back() == 'S') {
+      // "1ms" ends up with an empty whole part here, which the digit check refuses.
+      number.remove_suffix(1);
+    }
+  }
+  const std::size_t dot = number.find('.');
+  out.whole = number.substr(0, dot);
+  out.withFraction = dot != std::string_view::npos;
+  if (out.withFraction) out.fraction = number.substr(dot + 1);
+  return true;
+}
+
 /// The file server database of the list whose unique id is `uniqueID`; null when none is.
 Ref<IDatabase> DatabaseByID(const Ref<IDatabaseList>& databases, const std::string& uniqueID) {
   if (!databases || uniqueID.empty()) return nullptr;
@@ -155,27 +202,34 @@
   return nullptr;
 }
 
-/// The seconds of a "~seconds" suffix at the end of `stem` in 100-ns units, exact to the unit.
+/// The time of a "~" suffix (see TTildeSuffix) at the end of `stem` in 100-ns units, exact to the
+/// unit.
 bool TildeSeconds(std::string_view stem, TTimeValue& out) {
   // For "Song~12.5" the whole part gives 12 and the digit 5 adds 5 * 1'000'000, in all
-  // 125'000'000. Integer arithmetic throughout avoids floating-point rounding.
-  const std::size_t tilde = stem.rfind('~');
-  if (tilde == std::string_view::npos) return false;
-  const std::string_view number = stem.substr(tilde + 1);
-  const std::size_t dot = number.find('.');
-  const std::string_view whole = number.substr(0, dot);
-  const std::string_view fraction =
-      dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
-  if (!IsAllDigits(whole) || (dot != std::string_view::npos && !IsAllDigits(fraction))) return false;
+  // 125'000'000; for "Song~1m30.5" the minute makes the whole part 90, in all 905'000'000.
+  // Integer arithmetic throughout avoids floating-point rounding.
+  TTildeSuffix parts;
+  if (!SplitTildeSuffix(stem, parts)) return false;
   std::int64_t seconds = 0;
-  const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
-  if (error != std::errc() || end != whole.data() + whole.size()) return false;
+  if (!DigitsValue(parts.whole, seconds)) return false;
+  if (parts.withFraction && !IsAllDigits(parts.fraction)) return false;
   // The 1 taken off leaves room for a fraction of up to one second, so the sum below cannot
   // overflow.
-  if (seconds > std::numeric_limits<std::int64_t>::max() / kTimeValuePerSecond - 1) return false;
+  const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / kTimeValuePerSecond - 1;
+  if (seconds > limit) return false;
+  if (parts.withMinutes) {
+    constexpr std::int64_t kMinute = 60;
+    std::int64_t minutes = 0;
+    if (!DigitsValue(parts.minutes, minutes)) return false;
+    // "1m75" is more likely a slip than 135 seconds: better no position than a wrong one.
+    if (seconds >= kMinute) return false;
+    // The limit is divided, as multiplying the minutes first could overflow.
+    if (minutes > (limit - seconds) / kMinute) return false;
+    seconds += minutes * kMinute;
+  }
   TTimeValue units = 0;
   TTimeValue scale = kTimeValuePerSecond;
-  for (char c : fraction) {
+  for (char c : parts.fraction) {
     scale /= 10;
     // After seven decimals the scale is used up; further digits are cut off, not rounded.
     if (scale == 0) break;
@@ -472,10 +526,10 @@
                                 TCuePositionTypes{type});
 }
 
-// Turns a "~seconds" suffix before the extension into cue positions and returns the types set.
-// With "Song~12.5.mp3" and a duration of 200 s the position is 187.5 s, given to each type whose
-// import option is on. The set is empty when there is no suffix, factory, enabled option or
-// positive position.
+// Turns a "~seconds" or "~<minutes>m<seconds>" suffix before the extension into cue positions and
+// returns the types set. With a duration of 200 s the position is 187.5 s for "Song~12.5.mp3" and
+// 110 s for "Song~1m30.mp3", given to each type whose import option is on. The set is empty when
+// there is no valid suffix, factory, enabled option or positive position.
 TCuePositionTypes TFilePlaylistItem::UpdateTilde() {
   const std::string name = GetFilename();
   const std::string extension = ExtractFileExt(name);
